When a spectrum test misses its peak, the failure message gives a number or two. The sample series, the computed curve and the price history behind it vanish with the test. Let a developer set the environment variable SPECTRUM_TEST_DUMP_DIR to a folder and find there CSV files, named after the running test, with the samples and spectrum of each computed analysis and the daily prices of each test history. Missing values should appear as empty cells. If a file cannot be created there, the test should fail with a message. With the variable unset, the tests should behave as they do today.

`Compute` takes a function, feeds its `N` values into `Analysis.TargetSpectrum`, builds a request and calls `ComputeSpectra`. After that, the only trace of the run is the analysis object. Callers typically look at it through the index of the largest value and compare one period with an expected one. If that comparison fails, the message holds a period and a tolerance. It does not say whether the peak moved slightly, whether a second peak overtook it, or whether the curve is flat.

The history side has the same gap. The constructor walks the calendar, asks `Close` for a price per day, skips weekends and missing closes, and adds records to the series. A mistake in a close function, or a wrong idea of which days receive bars, only shows up much later as an odd analysis result. Plotting the data is the natural way to look at either problem, and today that means writing throwaway print code into the test.

I want this to be opt-in and to need no change in any test. Both helpers are called from many spectrum tests, and the composite tests build on the history as well. An extra parameter or a new member on the shape struct would touch the shared interface and would still require editing the failing test. An environment variable can be set for one run of one test, which is how this would be used. I name it `SPECTRUM_TEST_DUMP_DIR` and treat an empty value like an unset one.

The writing goes into a small local class, `CsvDump`, in an unnamed namespace. Its constructor reads the variable, makes the folder if necessary, opens the file and writes the column titles. If the variable is empty, the file stays closed and `Row` returns at once, so the call sites need no condition of their own. I use Qt's file classes because the code already depends on Qt for its dates. They also handle non-ASCII folder names, and `QTextStream` writes a point as the decimal separator by default.

If the folder cannot be made or the file cannot be opened, I report it with `ADD_FAILURE`. Someone who sets the variable is waiting for files, and a silent miss would send them looking in the wrong place. The failure is non-fatal, so the rest of the test still runs. It cannot occur unless the variable is set, so ordinary runs are unaffected.

File names need some care. One test may call `Compute` several times, and parameterised tests have slashes in their names. I build the name from the suite, the test, the kind of file and a running number, and replace each slash with an underscore. A first call gives `samples-1` and `spectrum-1`, and a second call in the same test gives `samples-2` and `spectrum-2`, each behind the test's name. If `Prepare` fails, the assertion returns before either file is made, so the two numbers stay in step.

The numbers continue within one process. A repeated run in the same process therefore adds files, while a new process starts at 1 and overwrites the earlier ones. That suits the usual loop of changing something and running again. A helper called when no test is current has no test name to use, so its files begin with `outside_tests`.

The sample loop currently passes `F(j)` straight into `Add`. I store the value first, then add it and write it. Calling `F` a second time for the file would be shorter, but a function that draws from a random generator would then return different numbers. The file would not match the target, and the generator's later state would depend on whether files are written. With one call per sample, the analysis receives the same sequence as before.

I also close the samples file before `ComputeSpectra` runs. If the computation crashes, the input that caused the crash is already on disk. The spectrum file can only be written afterwards, so it goes at the very end of `Compute`.

The spectrum file has one row per index of `Periodogram`: the period, the amplitude and the threshold. When the settings ask for a split, it gets one more column for each sub-interval. `PeriodGrid` holds one period more than the periodogram has values, so the loop runs over the periodogram's count. On the time metric the grid is in Julian centuries, which nobody reads comfortably, so I divide by `DayInCenturies` and the column is in days. On another metric the period is written as the grid holds it, which for price bars is a number of bars.

Missing values are the number 1e10 throughout the program. Written as they are, they would flatten any plot, so `Row` leaves the cell empty when the value equals `foundation::MissingValue`. The history benefits most from this. A day whose close is missing still gets a row with its date and day number, followed by four empty prices. The gap is then visible, whereas skipped weekends simply do not appear.

Take `Compute` with 300 samples of `Sine(20)`. Today it leaves nothing behind, with or without the variable. With the variable set, the samples file has a title line and 300 rows. Row 5 reads `5,1`, because a quarter of the 20-sample period is the crest. The spectrum file beside it lists the curve by period in days, so the neighbourhood of 20 can be plotted directly.

For a history with a `HighLowSpread` of 0.5 whose close is 100 on the first day, the first data row is `2010-01-04,0,100,100.5,99.5,100`. If the next day's close is missing, its row is `2010-01-05,1,,,,`. The present code only advances `k` for that day and moves on. The prices written are the doubles before `DoubleToReal48`, so they can differ from the stored ones in the last digits. That is good enough for inspection, and I do not want to guess at a conversion back.

A test of this should set the variable to a temporary folder, call `Compute` twice, and check for four files with the expected row counts. It should also check that a missing sample gives an empty cell, and that no file appears when the variable is unset. The most important property is the last one: `TargetSpectrum` and the price records receive the same values in the same order whether or not files are written.

@@ -5,17 +5,112 @@
  * asked, writes a computed sky into the grid bars, then hands the lot out as an analyzer context.
  * Order matters in both: the analysis is prepared before its target is filled, and the prices are
  * loaded before the grid is measured from them.
+ *
+ * To look at the data of a failing test, set SPECTRUM_TEST_DUMP_DIR to a folder: every analysis
+ * computed here then leaves its samples and its spectrum there, and every history its prices, as
+ * CSV files named after the running test.
  */
 #include "spectrum_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QTextStream>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace spectrum_test {
 
 using spectrum::DayInCenturies;
+
+namespace {
+
+// The environment variable with the folder of the CSV files; unset or empty, none is written.
+constexpr const char* DumpFolderVariable = "SPECTRUM_TEST_DUMP_DIR";
+
+// <suite>.<test>.<Kind>-<number>.csv. The number counts the files of one kind within a test, so
+// that a test computing several analyses keeps them all; it starts at 1 in every process.
+QString DumpFileName(const std::string& Kind) {
+  static std::map<std::string, int> made;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside_tests";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "." + Kind;
+  const int number = ++made[name];
+  return QString::fromStdString(name + "-" + std::to_string(number) + ".csv");
+}
+
+// One CSV file in the dump folder, complete once the object is gone. Without a folder it stays
+// closed and drops its rows. A file that was asked for and cannot be made fails the test.
+class CsvDump {
+ public:
+  CsvDump(const std::string& Kind, const std::string& Titles) {
+    const QString folder = qEnvironmentVariable(DumpFolderVariable);
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+      ADD_FAILURE() << DumpFolderVariable << ": cannot make the folder " << folder.toStdString();
+      return;
+    }
+    file_.setFileName(QDir(folder).filePath(DumpFileName(Kind)));
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      ADD_FAILURE() << DumpFolderVariable << ": cannot write " << file_.fileName().toStdString();
+      return;
+    }
+    out_.setDevice(&file_);
+    out_.setRealNumberPrecision(17);
+    out_ << QString::fromStdString(Titles) << '\n';
+  }
+
+  bool IsOpen() const { return file_.isOpen(); }
+
+  // Label, then the values; a missing value leaves its cell empty, so that a plot shows a gap
+  // and not a spike to 1e10.
+  void Row(const QString& Label, const std::vector<double>& Values) {
+    if (!IsOpen()) return;
+    out_ << Label;
+    for (const double value : Values) {
+      out_ << ',';
+      if (value != foundation::MissingValue) out_ << value;
+    }
+    out_ << '\n';
+  }
+
+ private:
+  // The stream writes its rest into the file when it goes, so it must be declared after it.
+  QFile file_;
+  QTextStream out_;
+};
+
+// The computed curves by period: days on the time metric, else the unit of the period grid.
+void DumpSpectrum(const spectrum::SpectrumAnalysis& Analysis,
+                  const spectrum::PeriodogramSettings& Settings) {
+  const int splits = Settings.DoSplit ? std::min<int>(Settings.SplitCount, spectrum::MaxSplits) : 0;
+  std::string titles = "index,period,amplitude,threshold";
+  for (int k = 1; k <= splits; ++k) titles += ",split " + std::to_string(k);
+  CsvDump curve("spectrum", titles);
+  if (!curve.IsOpen()) return;
+  const double unit = Settings.Metric == spectrum::MetricTime ? DayInCenturies : 1;
+  // The grid holds one period more than the periodogram has values.
+  for (int i = 0; i < Analysis.Periodogram.Count(); ++i) {
+    std::vector<double> row{Analysis.PeriodGrid.Get(i) / unit, Analysis.Periodogram.Get(i),
+                            Analysis.ThresholdCurve.Get(i)};
+    for (int k = 0; k < splits; ++k)
+      row.push_back(Analysis.SplitPeriodograms[static_cast<size_t>(k)].Get(i));
+    curve.Row(QString::number(i), row);
+  }
+}
+
+}  // namespace
 
 void Compute(spectrum::SpectrumAnalysis& Analysis, const spectrum::PeriodogramSettings& Settings,
              int N, const std::function<double(int)>& F) {
@@ -30,11 +125,21 @@
   Analysis.LastX = Analysis.LastMoment =
       Settings.Metric == spectrum::MetricPriceBars ? N - 1 : (N - 1) * DayInCenturies;
   Analysis.TargetSpectrum.Clear();
-  for (int j = 0; j < N; ++j) Analysis.TargetSpectrum.Add(F(j));
+  {
+    // F is asked once per sample, since it may draw from a generator. The file is closed before
+    // the spectra are computed, so a crash in there still leaves the samples.
+    CsvDump samples("samples", "sample,value");
+    for (int j = 0; j < N; ++j) {
+      const double value = F(j);
+      Analysis.TargetSpectrum.Add(value);
+      samples.Row(QString::number(j), {value});
+    }
+  }
   spectrum::PeriodogramRequest request;
   request.Settings = Settings;
   request.Tick = DayInCenturies;
   Analysis.ComputeSpectra(request);
+  DumpSpectrum(Analysis, Settings);
 }
 
 std::function<double(int)> Sine(double Period, double Amplitude) {
@@ -92,13 +197,16 @@
     prices::TTime_Set::Editor edit(prices);
     QDate d(2010, 1, 4);
     const QDate start = d;
+    CsvDump history("history", "date,days,open,high,low,close");
     // The counter moves only for a bar or a missing close, so skipped weekends do not use up Bars.
     // Close still receives calendar days: on weekdays only, the sixth bar, Monday 11 January, gets
     // 7.
     for (int k = 0; k < Bars; d = d.addDays(1)) {
       if (Shape.WeekdaysOnly && d.dayOfWeek() > 5) continue;
-      const double c = Close(static_cast<double>(start.daysTo(d)));
+      const double days = static_cast<double>(start.daysTo(d));
+      const double c = Close(days);
       if (foundation::IsMissing(c)) {  // a day without a bar
+        history.Row(d.toString(Qt::ISODate), {days, c, c, c, c});
         ++k;
         continue;
       }
@@ -114,6 +222,9 @@
       r.OpenInterest = foundation::DoubleToReal48(0);
       r.Time = 16;
       edit.AddRecord(r);
+      // The prices as doubles, before the record rounds them to its own format.
+      history.Row(d.toString(Qt::ISODate),
+                  {days, c, c + Shape.HighLowSpread, c - Shape.HighLowSpread, c});
       ++k;
     }
   }
